The Oversize and Trickle answers of the fake rules site each spell out the same raw HTTP head, differing only in the announced length, so a correction to one can easily miss the other. Trickle also guards its socket twice. State the shared head once and drop the redundant guard, while clients keep receiving exactly the same bytes as today.

Oversize and Trickle both write straight to the socket, because each announces a Content-Length that does not match what it sends at once. Each therefore carries its own literal with the status line, the application/javascript content type, a Content-Length and the closing blank line. Only the number differs: 314572800 for Oversize and 100000 for Trickle. In Trickle the first body byte is also glued onto the end of that literal, so the slash after the blank line is easy to read as part of the head. If the content type or the line endings ever need changing, two literals have to change in step, and the compiler cannot notice when they drift apart.

I put the head in a file-local function, rawScriptHead, which takes the announced length and returns the bytes up to and including the blank line. Each case then appends its own body. I considered going through the normal responder instead, but these two answers exist to break the agreement between header and body, and I want to keep full control over the raw bytes. A member function would mean touching the class declaration for something that needs no state, so an anonymous namespace is the better home. The reason for writing raw bytes moves to the comment on the function, since it applies to both cases.

The Trickle lambda has a second redundancy. It captures a QPointer and tests it on every tick, although the QTimer is a child of the socket and the socket is also the context object of the connection. Qt drops the connection when the context is destroyed, so the lambda cannot run with a dead socket, and the null test can never decide anything. Capturing the socket pointer directly is enough. The test for ConnectedState has to stay, because the socket object can still exist after the client has disconnected, and that test is what stops further writes then.

For Oversize, the present literal announces 314572800 bytes and is followed by 64 KiB of spaces. The new call passes 300 * 1024 * 1024, which is 314572800 and fits in an int, so QByteArray::number produces the same digits and the same spaces follow. For Trickle, the present literal ends in "Content-Length: 100000", the blank line and one slash. The new expression yields the same head for 100000 and then appends "/", so one body byte still goes out together with the headers, as the comment on the 50 ms tick says.

The stratagem service tests already inject both actions on the script path, so they exercise both answers through a real client, and they need no change. If a more direct test were ever wanted, it should read the raw bytes from a plain socket and pin down the announced length, the blank line and the first body byte for each action. Those are the details that a mistake in the shared head would disturb.

@@ -16,6 +16,16 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+// The head of a 200 script answer, up to and including the blank line. It is written raw, past the
+// responder, so the announced length need not match the body bytes that follow.
+QByteArray rawScriptHead(qint64 announcedLength) {
+    return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\n"
+                             "Content-Length: ") +
+           QByteArray::number(announcedLength) + "\r\n\r\n";
+}
+} // namespace
 
 // The default page points at scriptPath(), which the script route accepts, so the page and the
 // script match.
@@ -129,22 +139,18 @@
         m_stalled.append(socket);
         return;
     case Reply::Action::Oversize:
-        // Written raw, past the responder, so the announced length can exceed the 64 KiB sent; the
-        // socket then stays open with no more data.
-        socket->write(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\n"
-                                        "Content-Length: 314572800\r\n\r\n") +
-                      QByteArray(64 * 1024, ' '));
+        // Announces 300 MiB but sends 64 KiB; the socket then stays open with no more data.
+        socket->write(rawScriptHead(300 * 1024 * 1024) + QByteArray(64 * 1024, ' '));
         m_stalled.append(socket);
         return;
     case Reply::Action::Trickle: {
-        socket->write(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\n"
-                                        "Content-Length: 100000\r\n\r\n/"));
-        // The timer belongs to the socket: it ends when the client gives up.
+        socket->write(rawScriptHead(100000) + "/");
+        // The timer belongs to the socket, which is also the connection's context, so the lambda
+        // never runs without it.
         auto* feeder = new QTimer(socket);
-        QPointer<QTcpSocket> target(socket);
-        QObject::connect(feeder, &QTimer::timeout, socket, [target] {
-            if (target && target->state() == QAbstractSocket::ConnectedState)
-                target->write("/");
+        QObject::connect(feeder, &QTimer::timeout, socket, [socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write("/");
         });
         // One body byte went out with the headers; each 50 ms tick adds another while the socket
         // is connected.
